The scripted-scene tests for the first level pass in situations they should catch. The test that a character who falls after the win gets no fail screen never checks that the hit kills, or that a death without a win does ask for that screen. A win with the automatic scene change off is not followed past its change delay. The fly-over's hold and return are checked only at a few moments, so an early hint or region start between them goes unnoticed. Please cover these cases, and confirm the carried units stay the same until the scene change.

The weakest test here is the one about a character that falls after the win. It replaces `showFailScreen` with a counter, deals a hit of `1e6f`, runs 3 s and expects the counter to be 0. A zero has several possible causes. The win may have suppressed the fail screen, which is the intended one. The hit may also have been ignored, or the hook may never be called for any death. The present lines cannot tell these apart, because they discard the result of `DealDamage`.

The health controller offers what is needed to close the first gap. `DealDamage` returns the damage taken and gives 0 when the hit is ignored, and `Alive` is a public field. I therefore put the killing hit in a fixture helper, `KillCharacter`, which expects a positive return value and then expects `Alive` to be false. If the hit were ignored, the present lines would still count 0 fail screens and pass, while the helper would fail on a return value of 0.

The second gap needs a control case: the same hook and the same hit, but no win sequence. `ACharacterThatFallsWithoutAWinGetsTheFailScreen` does exactly that and expects one call. If the hook were disconnected from the character's death, the test with the win would still see 0 and pass, but the control would see 0 where it expects 1. Only the two tests together show that the win makes the difference.

I do not know the exact delay between the death and the fail screen, so the control does not assume one. It runs frame by frame until the counter moves, with a limit of 600 frames, which is ten seconds at the fixture's 60 frames per second. This matches the way the win test already polls for its scene change. The control shows that the call happens, but it does not show that it happens inside the 3 s the other test waits, and I do not want its comments to claim that.

The player's header says the fail screen is shown once the world has frozen after the death. The control therefore also expects a `timeScale` below 1. I ask for less than 1 and not for exactly 0, because the header promises a freeze without naming a number. This still gives meaning to the `timeScale` of 1 that the test with the win expects, since it shows that a death without a win leaves a different value.

Sharing the hook raises a lifetime question. At present the lambda captures a local of the test body by reference, and a comment warns that it must not be called after the body ends. `TearDown` destroys the world only after that point, so the hook outlives the local it refers to. With `failScreens` as a fixture member and a lambda that captures `this`, the counter lives until after `TearDown`, and the warning is no longer needed.

I considered leaving the hook and the hit written out in both tests. That would repeat the part that has to be identical for the comparison to mean anything, and a later change to one copy could quietly weaken the pair. Two small helpers keep the setups equal, and the win sequence stays visible in the test that needs it.

The next gap concerns `AutoChangeScene`. The test about the fallen character sets it to false, but it leaves `SceneChangeDelay` alone and makes no statement about the scene. A sequence that ignored the flag would go unnoticed there. A separate test can set a short change delay, run well past it and expect the level to remain open with the win screen showing.

For that test I choose a `WinScreenDelay` of 1 and a `SceneChangeDelay` of 2. The first frame plus `Seconds(1.1f)` makes 67 frames, or about 1.12 s, so the screen must be up. Another 180 frames bring the total to 247, or about 4.12 s, which is roughly two seconds beyond the change delay. `advanced()` is asserted false after each of those 180 frames. The assertion is fatal on purpose: if the flag were ignored, the loop would stop at the first frame that reports it, before the scene change could make `manager` stale.

The fly-over has a different weakness, which is sampling. During the hold, the test runs 0.95 s in one call and then looks only at `fly->state`. During the return it runs 0.85 s and again looks only at the state. Suppose a script enabled the hint and started the region halfway through the return while leaving `state` at 2. The check after those 0.85 s would pass, and the later expectations, that the hint is active and the region has started once, would be met as well.

Checking each frame closes that hole. `Seconds(0.95f)` is 57 frames and `Seconds(0.85f)` is 51, because the helper rounds seconds times 60 to the nearest frame. Loops of 57 and 51 single frames therefore cover the same time, and the surrounding boundaries around one and two seconds do not move. In the example above, `regionStarts` would be 1 inside the second loop where 0 is expected, so the test would fail at the first wrong frame. The state checks that follow both loops stay as they are.

The hold loop also checks that the camera target stays at `look`. I allow a distance of `1e-3f` and not exact equality, because a script may keep interpolating towards a point it has already reached, and rounding in that should not fail the test. In the return loop, `Follow` and `LookAt` must still be `cam`, since the camera goes back to the character only when the return ends. I also compare the distance to `home` before and after the 51 frames, so a flight that starts back and then stalls is caught. I compare only those two values, because the kind of easing is no concern of this test.

The last gap is in the win sequence. Just before the change at 5 s, the test confirms that nothing is saved and no advance has happened, but it says nothing about who is being carried at that moment. A sequence that kept gathering could take a unit twice in the meantime, and the save would then include it. Repeating the four `Carried` counts there, 1 for `standing` and `carried` and 0 for `vehicle` and `away`, pins the list just before it is saved. `Carried` returns a count, so a unit taken twice shows as 2.

None of this needs anything from the engine beyond what the fixture and the included headers already offer. The expectations I rely on without reading the scripts are that a hit of `1e6f` kills the character of this level and that the camera target rests during the hold. Both are probably safe, since the existing tests are built on them, but they should be confirmed by running the suite. The remaining checks follow from the documented contracts and from the timing these tests already fix.

@@ -56,6 +56,21 @@
         pick->MyTurret = soldier;
         pick->pickableInfo.uniqNameID = "soldier";
         return pick;
+    }
+    // The fail screens asked for since CountFailScreens. A member and not a local of the test,
+    // because the hook that counts them stays in the world until TearDown.
+    int failScreens = 0;
+    // Takes the place of the level's own hook, so a call is counted and no screen opens.
+    void CountFailScreens() {
+        Strat_Player::LinksOf(*world).showFailScreen = [this] { ++failScreens; };
+    }
+    // One hit far above the character's health. The checks are here so that a hit that was ignored
+    // or survived cannot pass for a death in a test that expects nothing to follow.
+    void KillCharacter() {
+        Strat_DamageInstance kill;
+        kill.Damage = 1e6f;
+        EXPECT_GT(player->MyHealthController->DealDamage(kill), 0.0f);
+        EXPECT_FALSE(player->MyHealthController->Alive);
     }
     // Compares component identity, because the soldiers made here share one uniqNameID. It returns
     // a count and not a bool so that a unit taken twice shows as 2.
@@ -95,7 +110,13 @@
 
     // One frame plus 0.95 s is about 0.97 s, just inside the one-second hold; the next 0.1 s
     // carries it past.
-    Seconds(0.95f);
+    for (int i = 0; i < 57; ++i) { // 0.95 s, looked at frame by frame
+        Frames(1);
+        // A small distance is allowed for rounding, should the script keep steering to the target.
+        EXPECT_LT(glm::length(cam->position() - look->position()), 1e-3f);
+        EXPECT_FALSE(afterCam->activeSelf());
+        EXPECT_EQ(fly->regionStarts, 0);
+    }
     EXPECT_EQ(fly->state, 1);
     Seconds(0.1f); // held a second: flying back
     EXPECT_EQ(fly->state, 2);
@@ -105,7 +126,16 @@
 
     // About 1.9 s since the focus, with the return still running; the next 0.2 s takes it past 2
     // s.
-    Seconds(0.85f);
+    const float leftAtFirst = glm::length(cam->position() - home);
+    for (int i = 0; i < 51; ++i) { // 0.85 s, looked at frame by frame
+        Frames(1);
+        // Nothing that belongs to the end of the return may happen on the way.
+        EXPECT_EQ(rig->Follow.get(), cam);
+        EXPECT_EQ(rig->LookAt.get(), cam);
+        EXPECT_FALSE(afterCam->activeSelf());
+        EXPECT_EQ(fly->regionStarts, 0);
+    }
+    EXPECT_LT(glm::length(cam->position() - home), leftAtFirst);
     EXPECT_EQ(fly->state, 2);
     Seconds(0.2f); // a second back: the camera is the character's again and the fight starts
     EXPECT_EQ(fly->state, 3);
@@ -162,6 +192,12 @@
     Seconds(2.85f);
     EXPECT_FALSE(manager->advanced());
     EXPECT_EQ(checkpoint->saves, 0);
+    // The list about to be saved is the one gathered at the start: no unit came in twice or late
+    // while the delays ran.
+    EXPECT_EQ(Carried(standing), 1);
+    EXPECT_EQ(Carried(carried), 1);
+    EXPECT_EQ(Carried(vehicle), 0);
+    EXPECT_EQ(Carried(away), 0);
     int frames = 0; // 5 s: the carried units saved, the next level asked for
     // Counts the frames left until the change. The limit of 20 ends the loop if it never comes,
     // and the range below allows for rounding in the summed frame times.
@@ -175,19 +211,48 @@
     EXPECT_EQ(world->activeSceneName(), "Mission1_Level2");
 }
 
+TEST_F(LevelScriptScenesTest, AWinWithoutTheAutomaticChangeKeepsTheLevelOpen) {
+    auto* win = world->CreateObject("Win")->AddComponent<GatherTroopsAndWin>();
+    win->WinScreenDelay = 1;
+    // Set although it must have no effect, so the test knows which moment it has to run past.
+    win->SceneChangeDelay = 2;
+    win->AutoChangeScene = false;
+    Frames(1);
+    EXPECT_FALSE(manager->WinScreen->activeSelf());
+    Seconds(1.1f);
+    EXPECT_TRUE(manager->WinScreen->activeSelf());
+    // Three more seconds end at about 4.1 s, well past the change delay. The check is fatal,
+    // because `manager` would not outlive a scene change.
+    for (int i = 0; i < 180; ++i) {
+        Frames(1);
+        ASSERT_FALSE(manager->advanced());
+    }
+    EXPECT_EQ(world->activeSceneName(), "Mission1_Level1");
+    EXPECT_TRUE(manager->WinScreen->activeSelf());
+}
+
+// The counterpart of the test below: the same hook and the same hit, but no win. Without it, a
+// hook that is never called would look like a fail screen held back by the win.
+TEST_F(LevelScriptScenesTest, ACharacterThatFallsWithoutAWinGetsTheFailScreen) {
+    Frames(1);
+    CountFailScreens();
+    KillCharacter();
+    // The screen comes some time after the death, so this polls, with a limit of ten seconds.
+    for (int i = 0; i < 600 && failScreens == 0; ++i) Frames(1);
+    EXPECT_EQ(failScreens, 1);
+    // The world is frozen before the screen is asked for.
+    EXPECT_LT(world->time().timeScale, 1.0f);
+    EXPECT_FALSE(manager->WinScreen->activeSelf());
+}
+
 TEST_F(LevelScriptScenesTest, ACharacterThatFallsAfterTheWinLeavesTheLevelWon) {
     auto* win = world->CreateObject("Win")->AddComponent<GatherTroopsAndWin>();
     win->WinScreenDelay = 2;
     win->AutoChangeScene = false;
     // The win sequence has to be running before the character is killed.
     Frames(1);
-    int failScreens = 0;
-    // Takes the place of the level's own hook, so a call is counted and no screen opens. It
-    // captures a local by reference, so it must not be called after the test body ends.
-    Strat_Player::LinksOf(*world).showFailScreen = [&] { ++failScreens; };
-    Strat_DamageInstance kill;
-    kill.Damage = 1e6f;
-    player->MyHealthController->DealDamage(kill);
+    CountFailScreens();
+    KillCharacter();
     // Runs past the two-second win delay and leaves time for a late fail screen to be asked for.
     Seconds(3);
     EXPECT_EQ(failScreens, 0);
